In the slider notification test, the two signal handlers repeat the same recording code and differ only in the signal's name. Have the "name value" event text built in one place, so the wording for both signals cannot drift apart. The recorded events must stay the same.

The notifications test connects a lambda to Slider::changed and another to Slider::scrolled. Each one appends a QString to events, and the only difference between them is the word before %1. The layout of that text, a name, a space and the value, is therefore written twice, although QTEST compares the whole list with a single "events" column. Both lambdas also use a [&] default capture, so a reader has to go through the body to learn that only events and slider are involved.

I want one function, record, that takes the signal's name, the slider and the list, and returns the handler. It belongs in the anonymous namespace, where the function that ends just above already returns a lambda in the same way. A local lambda that returns another lambda would also remove the repetition, but it would nest two capture lists inside the test body. QSignalSpy does not suit this test, because one spy per signal loses the order between changed and scrolled, and neither signal carries the value as an argument.

Lifetimes decide the captures. The name has to be copied, because the QString made from the literal is gone once the connect statement ends, while the handler runs later, inside action(slider). The slider and the list have to be held by reference, since the handler must read the current value and append to the test's own list. Both are locals of notifications, so they are alive while action runs. Value() is const, so a const Slider reference is enough. The comment about reading Value() at the moment of emission describes the handler, so it moves along with it.

The text does not change. If the slider moves from 0 to 1 and emits changed, the present lambda appends "changed 1"; the new handler fills "%1 %2" with "changed" and 1 and appends the same string. A drag step to 3 gives "scrolled 3" both ways. No new case is needed, because the existing QTEST on events already pins the names, the values and their order, and a slip in the shared format would make any row that expects a signal fail.

@@ -39,6 +39,14 @@
             slider.setSliderPosition(step);
         slider.setSliderDown(false);
     };
+}
+
+// Returns a handler that appends "name value" to the events. It reads Value() when it runs rather
+// than taking it from the signal, so the recorded number is whatever the slider holds at the
+// moment of emission. The slider and the events must outlive the calls to the handler.
+auto record(const QString &name, const Slider &slider, QStringList &events)
+{
+    return [name, &slider, &events] { events << QString("%1 %2").arg(name).arg(slider.Value()); };
 }
 
 } // namespace
@@ -84,10 +92,8 @@
         // 16-bit type.
         Slider slider({-180, 180}, static_cast<std::int16_t>(start));
         QStringList events;
-        // Each handler reads Value() when it runs rather than taking it from the signal, so the
-        // recorded number is whatever the slider holds at the moment of emission.
-        connect(&slider, &Slider::changed, this, [&] { events << QString("changed %1").arg(slider.Value()); });
-        connect(&slider, &Slider::scrolled, this, [&] { events << QString("scrolled %1").arg(slider.Value()); });
+        connect(&slider, &Slider::changed, this, record("changed", slider, events));
+        connect(&slider, &Slider::scrolled, this, record("scrolled", slider, events));
         action(slider);
         QTEST(int(slider.Value()), "value");
         QTEST(events, "events");
